Add a way to copy the About box's details. Someone asking for help is usually asked which version they run and on what system. Today they must retype the title and version from the box, and the system-information button only reports that nothing is available on this platform. While the box is open, Ctrl+C or a right-click menu item should put the title and version as shown on the clipboard, followed by the Qt version, operating system, kernel, processor architecture and window system. The menu item should read in English or Chinese, following the current language. Both existing buttons should behave as before.

The About box is where a user looks when someone asks which version they run. At present it offers only two actions: the constructor connects `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`, and no action or shortcut is set up next to them. The title and version can be read but not taken anywhere else, so they get retyped, and retyped version numbers are easily wrong.

The second button does not fill the gap. The comment at the top says that it asks `GetKeyValue` for the tool's path and shows a message when none comes back. The header states that this platform has no such settings store, so `GetKeyValue` always gives false. A user who wants to describe their machine therefore gets nothing from the box, although Qt can already supply the basic facts through `QSysInfo` and `QLibraryInfo`.

One option is to make `cmdSysInfo` show those facts in place of its message. I decide against it because that message is existing behaviour, and a test with a scripted message-box handler probably pins its text. Another option is a third button, but that changes the layout and needs a caption from the language files, which I can't extend from here. Making the labels selectable would let people copy one label at a time, but it still leaves out the system facts.

So I use a `QAction` owned by the dialog. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the same action also becomes the context menu, so one object serves both ways in. It belongs on the dialog rather than on `lblVersion`, because a window-level shortcut then works whichever button has the focus. A right click on a plain label or a button is ignored by that widget and travels up to its parent, so the menu opens there too. The class declaration stays as it is: a lambda handles `triggered`, and the helpers live in an anonymous namespace.

The copied text begins with what the user sees. The lambda reads `lblTitle` and `lblVersion` when the action fires, not when the action is created. That matters because `Form_Load` runs at the end of the constructor and fills those labels afterwards. Reading them late also means that the clipboard cannot disagree with the box.

Suppose `lblTitle` shows "Radio Tool" and `lblVersion` shows "Version 1.4". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "Radio Tool", then "Version 1.4", then five lines starting with "Qt: ", "System: ", "Kernel: ", "Processor: " and "Window system: ". On a Linux machine with kernel 6.1.0 on x86_64 under X11, the last three read "Kernel: linux 6.1.0", "Processor: x86_64" and "Window system: xcb".

The awkward inputs are missing ones. If the version label holds "Version " with nothing after the space, trimming gives "Version" with no trailing blank. If a label is empty or the version is only spaces, `removeAll(QString())` drops that entry, because an empty string compares equal to a null `QString`. With both missing, the text starts directly at the "Qt: " line instead of with two blank ones. I do this filtering before the system lines are appended, since those always have a prefix and are never empty.

The menu item needs a caption in the user's language. Inventing a numeric text id would be wrong, because the language files would have no entry for it. `ModFunLang.h` already shows the pattern for this: `SetCloseHelpCaptions` picks English when `ModGlobeV::LangIndex` is 1 and Chinese otherwise. I follow the same rule and keep both captions beside the action. The names inside the copied text stay English in both languages, so that whoever receives it can always find the same line. The action carries no tag and its caption isn't a number, and `ApplyFormLanguage` is documented to skip a missing or non-numeric id, so the caption should survive that call.

The comment at the top also has to change. It says that each caption starts as a text id set as a tag, which would no longer hold for the menu item. I narrow that sentence to the labels and buttons it describes, and I add what copying does and where the menu caption comes from. The two existing `connect` calls stay untouched, as does `kit::EnterPressesButtons(this)`, which deals with Enter on push buttons and has nothing to do with Ctrl+C.

A test should build the dialog, trigger the action, and check that the clipboard's first two lines equal the title label and the trimmed version label, with the "Qt: " line next. Another should clear both labels, trigger again and expect the text to start with "Qt: ". A third should build the box under language 1 and language 2 and compare the captions. The system values differ between machines, so tests should compare them with the same Qt calls or check only their prefixes. I also give the action an object name so that a test can find it with `findChild`.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal About box. Its icon, title, version and description sit in a grid above a row
- * holding the notice and the OK and system-information buttons. Each caption starts as a text id
- * set as a tag. Form_Load applies the form language and then fills the title, version, description
+ * holding the notice and the OK and system-information buttons. Their captions start as text ids
+ * set as tags. Form_Load applies the form language and then fills the title, version, description
  * and notice from the program title and the language texts. OK accepts the dialog. The other
  * button asks GetKeyValue for the tool's path, and when none comes back it shows a message and
  * leaves the box open.
+ * Ctrl+C and the box's context menu copy the title, the version and a few facts about the system
+ * to the clipboard, ready to paste into a request for help. The caption of that menu item has no
+ * text id in the language files; it is chosen here by the language in use.
  */
 #include "app/shell/frmAbout.h"
 
@@ -13,17 +16,48 @@
 #include "common/model/ModFunLang.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using Module1::LangId;
+
+namespace {
+
+// Caption of the context menu's only item: English for language 1, Chinese otherwise, as for the
+// Close and Help buttons of the other windows.
+QString CopyDetailsCaption() {
+  return ModGlobeV::LangIndex == 1 ? "&Copy Details" : "复制详细信息(&C)";
+}
+
+// The text that is copied: the title and version as the box shows them, then one line for each
+// fact about the system. The names of the facts are English in both languages, so that whoever
+// receives the text finds the same lines in it.
+QString DetailsText(const QString& title, const QString& version) {
+  QStringList lines{title, version.trimmed()};
+  // An empty title or version leaves no blank line behind.
+  lines.removeAll(QString());
+  lines << "Qt: " + QLibraryInfo::version().toString();
+  lines << "System: " + QSysInfo::prettyProductName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+  lines << "Window system: " + QApplication::platformName();
+  return lines.join("\n");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
@@ -80,6 +114,17 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // The action belongs to the dialog, not to one label: its shortcut works whichever button has
+  // the focus, and a right click on a label or a button passes on to the dialog's menu.
+  auto* copyDetails = new QAction(CopyDetailsCaption(), this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcut(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when the person copies, so the text repeats what the box shows then.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+  });
   // Qt alone would press the focused auto-default button on every press of a held Enter,
   // auto-repeats included; this presses it once per hold.
   kit::EnterPressesButtons(this);
